An INI file saved as UTF-16, as Windows text editors can do, reads as empty today because it is taken for a binary file. Callers then get only their defaults, and with auto-save on the next write replaces the whole file with little more than the value just written. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like any other settings or language file. Damaged UTF-16 should still read as empty. Writing should go on producing UTF-8, so such a file becomes UTF-8 once it is written back.

The cause is in `readText`. After reading the bytes, it returns an empty string when they exceed `MaxFileSize` or when `bytes.contains('\0')` is true. The second test is a good sign of a binary file as long as the text is in an 8-bit encoding. In UTF-16, however, each ASCII character takes two bytes and one of them is zero. A section header needs a `[`, so a UTF-16 file with even one section always holds a NUL byte and is always rejected.

Reading nothing is the milder half of the problem. The comment at the top says that with auto-save on, `change` re-reads the file, applies the edit and commits the result. If the re-read gives an empty string, the edit is applied to an empty set of sections, and the commit then replaces a file full of good settings. The write succeeds, so the caller has no sign that anything was lost.

A short example shows it. Take the text `[A]`, a line feed and `k=1`, stored as little-endian UTF-16 with its mark. That is seven characters, so fourteen bytes plus the two bytes FF FE. Under the present lines the zero byte after `[` makes `readText` return an empty string, and `readInt("A", "k", 5)` gives 5. If I then write `m=2` to section `A`, the file probably ends up holding only `[A]` and `m=2`, and `k` is gone.

With the new lines, the same sixteen bytes are recognised by their mark before the NUL test runs. The remaining fourteen bytes decode to the seven characters, `parse` receives ordinary text, and `readInt` gives 1. The later write then starts from a section that already holds `k`, so both keys should be in the file afterwards. The big-endian form, which starts with FE FF, gives the same text because only the decoder's byte order differs.

I rely on the byte-order mark and do not guess. I could look at where the zero bytes fall and infer UTF-16 from that pattern, but a binary file could match it by accident, and the NUL test exists to keep such files out. The mark is explicit, and it is what editors on Windows write when they save as UTF-16. As far as I know, it is also what the platform's own profile functions look for. The class promises to follow those functions when reading, so this brings it closer to that promise.

The order of the checks matters. The size limit has to stay first, so that an oversized file is refused before anything is decoded. The mark comes next, and the NUL test last, because it only makes sense for 8-bit text. I therefore split the combined condition in two and put the UTF-16 branch between the halves. A file without a UTF-16 mark passes through the same two tests as before and then reaches the existing UTF-8 handling.

Damaged UTF-16 must not slip through as half-read settings. An odd number of bytes after the mark means that the file ends inside a code unit, so `decodeUtf16` returns an empty string. If my sixteen-byte example loses its last byte, thirteen bytes remain after the mark and the result is empty, which is also what the present lines give. I check the size myself because I am not sure that the decoder reports an unfinished unit as an error.

Two more checks apply to the decoded text. A NUL character in it still marks the file as binary, so the old rule now works on characters where it used to work on bytes. This also covers a UTF-32 little-endian file: its mark is FF FE 00 00, so the first unit after FF FE is zero. An unpaired surrogate is refused through `isValidUtf16`, because `serialize` ends in UTF-8, which has no valid form for it, and writing the file back would silently alter the value.

One 8-bit case changes meaning. A Windows-1252 file whose first two characters are `ÿþ` or `þÿ` starts with the same bytes as a UTF-16 mark, and it will now be decoded as UTF-16. I accept that. A settings file starts with a section, a comment or a plain line of text, and neither pair is a plausible beginning for any of them.

I considered writing the file back in the encoding in which it was found. `serialize` already produces UTF-8 even for a file that was read as Windows-1252, and the class documents UTF-8 as its output. Remembering the encoding would also need new state in the class for a single case. UTF-16 files therefore follow the existing rule, and I extend the comment on `serialize` to say so. The comment on `change` is worth extending too: an edit that changes nothing is not written, so the file keeps its encoding until an edit changes something or `save()` is called.

The byte order is naturally optional, since most files have no UTF-16 mark, so a small helper returns `std::optional` and `readText` stays short. That needs the `<optional>` header. The decoding itself uses `QStringDecoder`, which this code already uses for UTF-8, with the byte order given explicitly. I remove the mark by hand, as the UTF-8 branch does, so that the first `[` is really the first character of the text. The header's class comment still says that a file holding a NUL byte counts as corrupt, which will be too broad for marked UTF-16 and should be reworded separately.

Tests should load the example in both byte orders and expect `k` to be 1, ideally with a non-ASCII value as well. One should write a second key and check that both keys survive and that the file on disk is now UTF-8 without a mark. The damaged cases each deserve a check that the file reads as empty: an odd byte count, a NUL character after the mark and an unpaired surrogate. A file with a NUL byte and no mark should also still read as empty, because that is the protection I am working around.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes INI files held in memory as a preamble plus ordered sections of entries.
- * readText turns the bytes into text, parse splits that text into sections and entries, and
+ * readText turns the bytes (UTF-8, UTF-16 with a byte-order mark, or Windows-1252) into text,
+ * parse splits that text into sections and entries, and
  * readers look names up without regard to case through find and findEntry. Every writer passes its
  * edit as a lambda to change. With auto-save on, change re-reads the file, applies the edit and
  * commits it through serialize and QSaveFile, restoring the copy in memory if the write fails.
@@ -12,12 +13,18 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace orv {
 
 namespace {
 
 // Anything larger is not one of our settings files; reading it would only waste memory.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
+
+// The byte-order marks that start a UTF-16 file, low byte first and high byte first.
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
 
 // Windows-1252 for 0x80..0x9F; the five bytes it leaves undefined map to the same C1 code points,
 // as the platform's own conversion does. Everything else is Latin-1.
@@ -42,7 +49,37 @@
     return out;
 }
 
-// The text of the file, or an empty string when it is missing, unreadable, too big or binary.
+// The byte order given by a UTF-16 byte-order mark, or nothing when the bytes do not start with
+// one. UTF-16 is not guessed from the position of zero bytes, since a binary file could match.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LittleMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(Utf16BigMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes the bytes that follow a UTF-16 byte-order mark. Damaged or binary content gives an empty
+// string, never part of the text.
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding order)
+{
+    // The mark itself is dropped, so that a first "[Section" line starts with its bracket.
+    const QByteArray units = bytes.mid(2);
+    // An odd size means that the file ends in the middle of a code unit.
+    if (units.size() % 2 != 0)
+        return {};
+    QStringDecoder utf16(order);
+    QString text = utf16.decode(units);
+    // A NUL character marks a binary file, as a NUL byte does in 8-bit text. An unpaired surrogate
+    // has no UTF-8 form, so it would be altered when the file is written back.
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16())
+        return {};
+    return text;
+}
+
+// The text of the file, or an empty string when it is missing, unreadable, too big, binary or
+// damaged UTF-16.
 QString readText(const QString &path)
 {
     QFile f(path);
@@ -51,7 +88,13 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > MaxFileSize)
         return {};
     QByteArray bytes = f.read(MaxFileSize + 1);
-    if (bytes.size() > MaxFileSize || bytes.contains('\0'))
+    if (bytes.size() > MaxFileSize)
+        return {};
+    // This comes before the search for NUL bytes, because every ASCII character holds one in
+    // UTF-16.
+    if (const auto order = utf16Order(bytes))
+        return decodeUtf16(bytes, *order);
+    if (bytes.contains('\0'))
         return {};
     // A UTF-8 byte-order mark is dropped. Otherwise it would stay in front of the first line, and
     // trimming does not remove it, so a first "[Section" line would not be taken as a section.
@@ -176,7 +219,7 @@
 
 // Writes the preamble, then each section preceded by a blank line unless nothing has been written
 // yet. Comments and keys without "=" are written as their stored text. The output is always UTF-8,
-// even when the file was read as Windows-1252.
+// even when the file was read as Windows-1252 or UTF-16, and has no byte-order mark.
 QByteArray IniFile::serialize() const
 {
     QString out;
@@ -286,7 +329,8 @@
 }
 
 // A snapshot is taken after the reload, so a failed write restores what was on disk. An edit that
-// changes nothing is not written and still returns true.
+// changes nothing is not written and still returns true, so a UTF-16 or Windows-1252 file keeps
+// its encoding until an edit changes something or save() is called.
 template <typename Change> bool IniFile::change(Change &&fn)
 {
     if (autoSave_)
